The copy claim's tests leave three documented promises unchecked. Two keys that differ only in characters a claim name does not keep, such as "::1" and "__1", should share one claim. On POSIX, the lock file should appear in a folder that is created with its parents, stay on disk after release, and not block the next take. Also on POSIX, a claims folder that cannot be made should give an error, not look like a claim held by another copy. Please cover these, since a regression would either let two copies run or wrongly stop one from starting.

The contract of `CopyClaim` promises more than its tests pin down. The opening comment of this test file sums up what is covered: names fit for a kernel object and a file, a second take refused while the first is held, and a claim that is free again afterwards. The declaration also says that keys which differ only in replaced characters share a claim, and that the POSIX lock file stays on disk and means nothing while nobody holds it. It says too that a folder which cannot be made is reported as an error. None of these three appears in that summary.

The shared claim matters because `take` is documented to claim `claim_name(key)`, not the raw key. If a later change passed the raw key to the operating system, every separate check of the name could still pass while two copies ran side by side. So the new test joins the two halves. With one prefix, ".::1.8000" and ".__1.8000" both end in ".__1.8000" once named, and the test asserts that the two names are equal before it takes anything. Holding the first key must then make a take of the second return an empty optional, and after `first.reset()` the second key must succeed. Today no test summed up in the opening comment would notice if those two keys became separate claims.

That test belongs on every platform, so I place it ahead of the `_WIN32` section. A Windows mutex lives in the session's namespace rather than in the folder, so a fixed key could collide with another run. I therefore build the prefix from the temporary folder's own name, as the neighbouring tests need to do for the same reason.

The lock file exists only on POSIX, and the last section of the file is compiled only for Windows. The natural place is therefore an `#else` branch of that same conditional, which keeps each platform's special cases together and leaves the rest of the file free of checks at run time. There the key "oxu_pyrel_test.::1.8000" can be fixed, because the claim depends on a file inside a folder that is fresh for each test. For that key the expected file is "oxu_pyrel_test.__1.8000.lock" inside "state/claims".

I use two missing levels, "state" and "claims", so that the test also requires the parents to be created. It checks that the file is a regular file while the claim is held, then again after the release, and finally that a new take succeeds with the file still present. The last step is the important one: an implementation that treated the mere existence of the file as the claim would refuse to start the program after a crash. I derive the file name through `claim_name` rather than writing it out, since the documented path is defined in terms of that function.

For the failure case I put a regular file where a parent folder would have to be. I prefer that to taking write permission away, because root ignores permission bits and such a test would then need a skip, whereas no user can make a folder beneath a regular file. The result must hold an error with a non-empty message. I do not compare the text, as it probably comes from the operating system and would differ between systems. The distinction matters to a caller: an empty optional means that another copy is running, while an error means that the claim could not be attempted at all.

I considered a test of move assignment between two held claims as well. Whether the overwritten claim is released at that moment is not spelled out in the declaration, so I leave it alone and assert only what is documented.

Besides the tests, the file needs `<filesystem>`, because the new code names `std::filesystem::path` and `is_regular_file` directly and should not rely on another header to bring them in. The opening comment also has to grow to mention shared names, the lock file and the folder error, or it would no longer describe what the file checks. No program code changes, and the existing Windows case keeps its assertions as they stand.

@@ -1,5 +1,6 @@
 // The claim that keeps one copy of the program per address and port: names fit for a kernel
-// object and a file, a second take refused while the first is held, and free again after it.
+// object and a file, a second take refused while the first is held, and free again after it; one
+// claim for keys of one name; and, on POSIX, the lock file and the folder that cannot be made.
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -53,6 +55,21 @@
     EXPECT_TRUE(CopyClaim::take(key, folder / "claims").value().has_value());
 }
 
+// The claim is that of the name, not of the key as it was written.
+TEST(CopyClaim, KeysThatGiveTheSameNameShareAClaim) {
+    const test::TempFolder folder;
+    const std::string prefix = "oxu_pyrel_test.shared." + folder.path().filename().string();
+    const std::string key = prefix + ".::1.8000";
+    const std::string same_name = prefix + ".__1.8000";
+    ASSERT_EQ(claim_name(key), claim_name(same_name));
+    std::optional<CopyClaim> first = CopyClaim::take(key, folder / "claims").value();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(CopyClaim::take(same_name, folder / "claims").value().has_value());
+
+    first.reset();
+    EXPECT_TRUE(CopyClaim::take(same_name, folder / "claims").value().has_value());
+}
+
 #ifdef _WIN32
 // A copy started elevated makes the mutex with rights that a copy started normally does not have:
 // opening it then fails with "access denied", and that copy is running all the same.
@@ -84,6 +101,33 @@
     EXPECT_FALSE(claim->has_value());
     CloseHandle(elevated);
 }
+#else
+// The file stays on disk when the claim is let go, and means nothing while nobody holds it.
+TEST(CopyClaim, TheLockFileOutlivesTheClaimWithoutHoldingIt) {
+    const test::TempFolder folder;
+    // Neither folder exists yet: the take makes both.
+    const std::filesystem::path claims = folder / "state" / "claims";
+    const std::string key = "oxu_pyrel_test.::1.8000";
+    const std::filesystem::path lock_file = claims / (claim_name(key) + ".lock");
+    std::optional<CopyClaim> first = CopyClaim::take(key, claims).value();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(lock_file));
+
+    first.reset();
+    EXPECT_TRUE(std::filesystem::is_regular_file(lock_file));
+    EXPECT_TRUE(CopyClaim::take(key, claims).value().has_value());
+}
+
+// "Another copy runs" and "the claim cannot be made" are different answers.
+TEST(CopyClaim, AFolderThatCannotBeMadeIsAnErrorAndNotAHeldClaim) {
+    const test::TempFolder folder;
+    // No user, root included, can make a folder below a regular file.
+    test::write_file(folder / "file", "not a folder");
+    const Result<std::optional<CopyClaim>> claim =
+        CopyClaim::take("oxu_pyrel_test.blocked", folder / "file" / "claims");
+    ASSERT_FALSE(claim);
+    EXPECT_FALSE(claim.error().message.empty());
+}
 #endif
 
 }  // namespace
